In FindNextTest, the rule that the focus sits on the last selected row is written out separately for the setup and for the no-match check, and the selection and focus checks appear twice. State each once, so the cases are easier to read and extend, without losing any check.

Today Select clears the selection and focus on every row, then sets only LVIS_SELECTED and leaves the focus to its caller. The case loop therefore adds its own ListView_SetItemState call for c.selected.back(), guarded against an empty selection. After the search, the loop branches on c.found and has one SelectedRows and one FocusedRow expectation in each branch. The no-match branch repeats the same rule as c.selected.empty() ? -1 : c.selected.back(). If the setup rule changed, that expression would have to change with it.

Both branches really describe one thing: a list of rows that should be selected, with the focus on the last of them. With a match, that list holds just c.found; without one, it is c.selected. I therefore let Select place the focus itself and have the loop choose the expected rows once, followed by a single pair of expectations. I could instead read the selection and focus back from the control before the search and compare against those, but then a setup that failed silently would go unnoticed. Expectations built from the case data still catch that.

For selected {3, 8} and found 7, the present code sets the focus on row 8 and then expects {7} and focus 7. The new code does the same, because the expected rows are {7} and their last element is 7. For selected {5} and found -1, both versions expect {5} and focus 5. With nothing selected and no match, the expected rows are empty and the expected focus is -1, as now. Select needs the empty check because back() on an empty vector is undefined.

Select keeps the order of its messages: clear everything, select the rows, then focus the last one. Any other test that calls Select now also starts with a focused row. That should be harmless, since the search is meant to start from the first selected row, and the {3, 8} case still pins that down. The only text lost is the "the selection stays" suffix on one failure message; the case name still identifies the failure, and the new comment states the rule.

@@ -81,8 +81,9 @@
     void Select(const std::vector<int>& rows) {
         // Row -1 addresses every row, so this clears both selection and focus everywhere.
         ListView_SetItemState(control_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        // Only the selection bit is set; the focus is left to the caller.
         for (int row : rows) ListView_SetItemState(control_, row, LVIS_SELECTED, LVIS_SELECTED);
+        // The focus goes to the last of the rows; without rows, no row has it.
+        if (!rows.empty()) ListView_SetItemState(control_, rows.back(), LVIS_FOCUSED, LVIS_FOCUSED);
     }
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -140,20 +141,16 @@
     // example, with {5} and "only" going down, rows 6 to 9 fail, the search wraps to 0 and reaches
     // row 5 last.
     for (const Case& c : cases) {
+        // Select focuses the last selected row. In case {3, 8}, starting from the focus at 8
+        // would wrap round to 2, but the expected 7 shows that the search starts beside row 3.
         Select(c.selected);
-        // The focus goes to the last selected row. In case {3, 8}, starting from the focus at 8
-        // would wrap round to 2, but the expected 7 shows that the search starts beside row 3.
-        if (!c.selected.empty()) ListView_SetItemState(control_, c.selected.back(), LVIS_FOCUSED, LVIS_FOCUSED);
         Request(c.text, c.flags);
         EXPECT_EQ(list_.FindNext(finder_.Query()), c.found >= 0) << c.name;
-        if (c.found >= 0) {
-            EXPECT_EQ(SelectedRows(), std::vector<int>{c.found}) << c.name;
-            EXPECT_EQ(FocusedRow(), c.found) << c.name;
-        } else {
-            // Without a match, the selection and the focus must be exactly as they were set.
-            EXPECT_EQ(SelectedRows(), c.selected) << c.name << ": the selection stays";
-            EXPECT_EQ(FocusedRow(), c.selected.empty() ? -1 : c.selected.back()) << c.name;
-        }
+        // A match leaves the found row alone selected and focused; without one, the selection and
+        // the focus must be exactly as Select set them.
+        const std::vector<int> rows = c.found >= 0 ? std::vector<int>{c.found} : c.selected;
+        EXPECT_EQ(SelectedRows(), rows) << c.name;
+        EXPECT_EQ(FocusedRow(), rows.empty() ? -1 : rows.back()) << c.name;
     }
 }
 
